When a customer, device or product row is refused because a text is too long, the message speaks of a single column, even if several columns of that row are over their limits. The user shortens that one, saves again and is refused again for the next. LargoMaximo::exigir should tell in one message which columns of the row are too long, with the length and the maximum of each. A row with one overlong column should keep today's sentence, error() should go on reporting just the first one, and a blank required column should still be refused first.

Today exigir() asks faltaObligatorio() first and throws InputRefusal if that gives a sentence. Otherwise it asks error() and throws AppError with the sentence it gets. error() walks the row and returns from inside the loop at the first text longer than its bound. Any later column that is also too long is never measured, so nothing in the exception hints at it.

That costs the user one failed save per overlong column. The services that store customers, devices and products call exigir() with a row, so the message of this exception is probably what ends up on the screen. The form fields are capped with the same limits, so the case is likelier for rows that do not come straight from a form. Those are also the rows where several long texts can easily come together.

Take a customer row with an email of 300 characters and a telefono of 60, and suppose their bounds are 254 and 50. The map runs in key order, so under the present lines the loop stops at email and the exception says "El campo email tiene 300 caracteres; el máximo es 254". Only after email is shortened does a second attempt mention telefono. With the new lines the first attempt says "El campo email tiene 300 caracteres; el máximo es 254. Además: telefono (60 de 50)", and both can be corrected at once.

The obvious place for the change would be error() itself, but its declaration promises the first text longer than its bound, as one sentence. Other code or tests may rest on that promise, so I leave its result alone. exigir() is the better place, because it is where a whole row is accepted or refused. It is declared as raising AppError with error()'s sentence, and the new message still begins with exactly that sentence, so the declaration holds for one overlong column and is merely less complete for several.

I do not want two loops that decide what counts as too long. The measuring therefore moves into a helper in the anonymous namespace, excesos(), which returns a list of Exceso values holding the column, its length and its maximum. error() takes the first element of that list, and exigir() hands the whole list to a second helper, mensaje(). The rules move unchanged: null values and values that are not QString are skipped, an unbounded column is ignored, and the comparison stays strictly greater. A "nombre" of 200 UTF-16 units still passes and 201 is still refused.

Calling error() repeatedly, removing the reported column from a copy of the row each time, would also find them all. However, error() returns only a finished sentence, so exigir() would have to get the column name back out of the text. Keeping the three values apart until the message is built avoids that, and it lets the first column and the others be worded differently.

For the wording, I considered joining one complete sentence per column. That repeats "El campo ... tiene ... caracteres" for each of them and makes a long line in a warning. Keeping the full sentence for the first column and giving the others as "telefono (60 de 50)" after "Además:" is shorter, and the first sentence already explains what the two numbers mean. With three overlong columns, the second and third are separated by a comma. The form also reads correctly whether one column or several follow, so it needs no singular and plural variants.

The order of the checks in exigir() does not change. A row with a blank name and an overlong note still raises InputRefusal with the sentence about the required column, and the note is not mentioned. I keep the two apart on purpose: they are different exception types, and screens can treat InputRefusal as a plain warning, so mixing a length problem into it would blur that distinction. The type thrown for overlong texts also remains AppError.

The cost is small. error() now goes through the whole row instead of stopping at the first excess, and it builds a list that is empty for a valid row. A valid row was already measured to the end, so only refused rows do additional work. mensaje() reads the first element without checking, which is safe because exigir() calls it only when the list is not empty. The comment at the top of the file says that the first sentence found becomes the exception, so it has to be reworded as well.

A test should pin down that exigir() with email and telefono both too long gives one message with both columns, email first, and that three overlong columns are separated as described. It should also check that a single overlong column gives exactly the same text as error(), that error() on the two-column row still reports email alone, and that a blank required column together with an overlong text still raises InputRefusal. A number or a date in a bounded column should still pass.

@@ -1,8 +1,8 @@
 /*
  * Holds the length limits and the required columns of three tables and checks rows against them.
  * The lookups and the row check all read one constant table, so a new limit added there reaches
- * each of them. exigir() joins the two row checks and turns the first sentence found into an
- * exception.
+ * each of them. exigir() joins the two row checks and raises what they find as an exception: the
+ * sentence for a blank required column or, failing that, one message for all the overlong ones.
  */
 #include "core/records/largo_maximo.h"
 
@@ -10,6 +10,7 @@
 #include "core/utils/text_fold.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
 
 namespace LargoMaximo {
@@ -45,6 +46,45 @@
           {QStringLiteral("ubicacion"), 200}}},
     };
     return t;
+}
+
+// A text longer than the bound of its column.
+struct Exceso {
+    QString columna;
+    qsizetype largo;
+    int max;
+};
+
+// Every text of the row that is too long. A QVariantMap runs in key order, so with both "telefono"
+// and "email" too long, "email" comes first.
+QList<Exceso> excesos(const QString &tablaNombre, const QVariantMap &fila)
+{
+    QList<Exceso> out;
+    for (auto it = fila.cbegin(); it != fila.cend(); ++it) {
+        // Only text is measured: a number or a date passes whatever its printed length.
+        if (it->isNull() || it->typeId() != QMetaType::QString)
+            continue;
+        const std::optional<int> max = de(tablaNombre, it.key());
+        // size() counts UTF-16 units, so an emoji outside the basic plane counts as two. A
+        // "nombre" of 200 units passes and 201 is refused.
+        const qsizetype largo = it->toString().size();
+        if (max && largo > *max)
+            out.append(Exceso{it.key(), largo, *max});
+    }
+    return out;
+}
+
+// The full sentence for the first excess, then the others in short: ". Además: telefono (60 de
+// 50)". The list must not be empty.
+QString mensaje(const QList<Exceso> &lista)
+{
+    QString out = texto(lista.first().columna, lista.first().largo, lista.first().max);
+    for (qsizetype i = 1; i < lista.size(); ++i) {
+        const Exceso &e = lista.at(i);
+        out += i == 1 ? QStringLiteral(". Además: ") : QStringLiteral(", ");
+        out += QStringLiteral("%1 (%2 de %3)").arg(e.columna).arg(e.largo).arg(e.max);
+    }
+    return out;
 }
 
 } // namespace
@@ -88,18 +128,11 @@
 
 std::optional<QString> error(const QString &tablaNombre, const QVariantMap &fila)
 {
-    // A QVariantMap runs in key order, so with both "telefono" and "email" too long, "email" is
-    // the one reported.
-    for (auto it = fila.cbegin(); it != fila.cend(); ++it) {
-        // Only text is measured: a number or a date passes whatever its printed length.
-        if (it->isNull() || it->typeId() != QMetaType::QString)
-            continue;
-        const std::optional<int> max = de(tablaNombre, it.key());
-        // size() counts UTF-16 units, so an emoji outside the basic plane counts as two. A
-        // "nombre" of 200 units passes and 201 is refused.
-        const qsizetype largo = it->toString().size();
-        if (max && largo > *max)
-            return texto(it.key(), largo, *max);
+    // Only the first excess is reported here; exigir() tells the others too.
+    const QList<Exceso> lista = excesos(tablaNombre, fila);
+    if (!lista.isEmpty()) {
+        const Exceso &primero = lista.first();
+        return texto(primero.columna, primero.largo, primero.max);
     }
     return std::nullopt;
 }
@@ -130,8 +163,10 @@
     // InputRefusal, not AppError.
     if (const std::optional<QString> falta = faltaObligatorio(tablaNombre, fila))
         throw InputRefusal(*falta);
-    if (const std::optional<QString> e = error(tablaNombre, fila))
-        throw AppError(*e);
+    // All the overlong columns go in one message, so the user can shorten them in one go.
+    const QList<Exceso> lista = excesos(tablaNombre, fila);
+    if (!lista.isEmpty())
+        throw AppError(mensaje(lista));
 }
 
 } // namespace LargoMaximo
